The SAS end device model checks only one bit of the CDBs it receives. An INQUIRY that sets CmdDt, or names a page code without EVPD, gets the standard data as if nothing were wrong. TEST UNIT READY succeeds whatever its remaining bytes hold, and NACA is ignored although the INQUIRY data says it is unsupported. A driver path that builds a malformed CDB therefore passes in simulation.

Both commands should refuse unsupported bits with INVALID FIELD IN CDB pointing at the first offending byte. The old LUN bits, vendor-specific control bits and bytes past the sixth must stay accepted. Valid commands keep their answers.

The present execute switches on cdb[0] and leaves each case to check whatever it likes. TEST UNIT READY checks nothing and returns at once. INQUIRY checks that the CDB has at least six bytes and that bit 0 of byte 1, the EVPD bit, is clear. After that it reads the allocation length from bytes 3 and 4 and answers. The rest of byte 1, the page code in byte 2 and the control byte are not looked at.

That is a weakness for a simulated target, because one of its uses is to show whether the initiator builds its commands properly. Take the CDB 12h 02h 00h 00h 24h 00h. Bit 1 of byte 1 is CmdDt, with which an initiator asks for command support data and not for the identity. The expression cdb[1] & 0x01 gives 0, so today the model returns 36 bytes of standard INQUIRY data with GOOD status. The initiator would then parse a vendor field as something else entirely.

The page code has the same problem. With 12h 00h 83h 00h FFh 00h the initiator has named a page but forgotten EVPD, which is an easy mistake to make when a CDB is assembled by hand. The allocation length is 255, the standard data has 96 bytes, and the model returns all 96. SPC wants a CHECK CONDITION for a nonzero page code without EVPD, so the simulation hides an error that a conforming drive would report.

NACA, bit 2 of the control byte, is a slightly different case, because the model contradicts itself there. encodeStandardInquiry writes 02h into byte 3, which leaves the NormACA bit clear and so tells the initiator that NACA is not supported. A command that sets NACA anyway should be refused, yet both commands accept it today. I want the comment at that byte to mention NormACA, since the INQUIRY data and the CDB check now have to agree.

I could add three or four more if statements to the INQUIRY case and a similar group to TEST UNIT READY. That would work, but each statement would pair a mask with a byte number written a second time in the invalidFieldInCdb call, and the two could drift apart. A CDB usage map, with one mask per byte, says the same thing as data. One loop can then find the offending byte and report the same index that it tested.

Once there is a table of commands, keeping the switch beside it would mean two lists of operation codes. I therefore put a function pointer into each entry of kCommands and let execute call it, so the table alone decides what the model answers. The two answer functions take the identity and the exchange. The one for INQUIRY keeps the existing allocation arithmetic and the call to encodeStandardInquiry, while the one for TEST UNIT READY is empty, because an untouched exchange already has the status kScsiGood.

The masks need some care, because being too strict would break initiators that behave reasonably. Older SCSI versions carried the LUN in the top three bits of byte 1, and some drivers still fill them, so the mask for byte 1 is E0h. The top two bits of the control byte are vendor specific, so its mask is C0h, which leaves NACA and the remaining low bits outside. INQUIRY has FFh for both allocation bytes, and TEST UNIT READY has zero for bytes 2 to 4, which are reserved there.

Length is the other place where I want no surprises. INQUIRY keeps its minimum of six bytes and its refusal with the field pointer at byte 0. TEST UNIT READY has no length check at present, so a CDB consisting of the single byte 00h succeeds, and its minimum of 1 preserves that. The loop stops at the shorter of the CDB and the six masks. It therefore never reads past a short CDB, and it ignores bytes beyond the sixth, which matters because adapter models probably hand over CDBs padded to a fixed size.

The order of the checks keeps the existing refusals as they are. An empty CDB is still caught first. An unknown operation code is looked up next and gets kAscInvalidCommandOperationCode, whatever its length or other bytes. The short INQUIRY follows, and only then are the masks applied. A request for a vital product data page, such as 12h 01h 80h 00h FFh 00h, is still refused at byte 1, because the loop goes upwards and reaches the EVPD bit before the page code.

Under the new lines the CmdDt example computes 02h & ~E0h, which is nonzero, so the model reports byte 1 and returns no INQUIRY data. The example with page code 83h passes bytes 0 and 1 and fails at byte 2. A TEST UNIT READY of 00h 00h 00h 00h 01h 00h, which succeeds today, is refused with the pointer at byte 4. A plain INQUIRY for 36 bytes still returns 36.

A test should pin the field pointer and not merely the status, since the pointer is what tells a developer which byte is wrong. Useful cases are CmdDt, a page code with and without EVPD, NACA on both commands and a reserved byte in TEST UNIT READY. The accepted side deserves as much attention: LUN bits in byte 1, vendor bits in the control byte, a sixteen-byte INQUIRY with trailing bytes, a one-byte TEST UNIT READY, and an allocation length of zero that still yields empty data without an error.

Nothing in the interface has to move. execute keeps its signature, encodeStandardInquiry keeps its bytes, and the model still answers the same two commands and refuses the others, so the class description in the header remains true. The comment at the top of the source says that execute encodes the identity, and that needs rewording. What remains to be checked is whether any adapter model sends one of these commands with a stray bit set; if one does, the refusal is the finding this change is meant to produce.

@@ -1,14 +1,17 @@
 /*
  * Answers SCSI commands for a minimal end device and builds that device from a scenario entry. The
- * maker checks the identity once, the model keeps it, and execute encodes it afresh for each
- * INQUIRY, so the reply data depends on nothing but the command and that identity. Refusals go
- * through the sense helpers, and no command changes the model.
+ * maker checks the identity once, the model keeps it, and each INQUIRY encodes it afresh, so the
+ * reply data depends on nothing but the command and that identity. One table lists the commands
+ * with the CDB bits they accept; execute checks a CDB against it before the command is answered.
+ * Refusals go through the sense helpers, and no command changes the model.
  */
 #include "sim/storage/sas_end_device_model.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sim/storage/scsi_sense.h"
 
@@ -19,6 +22,10 @@
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kEnclosureServices = 0x0D;
 constexpr std::size_t kInquiryLength = 96;
+// Bits let through without a meaning here: the LUN that older initiators put into CDB byte 1, and
+// the vendor-specific bits of the control byte. NACA (bit 2 of the control byte) is not among them.
+constexpr std::uint8_t kLunBits = 0xE0;
+constexpr std::uint8_t kVendorControlBits = 0xC0;
 
 // Blank-padded ASCII field.
 void putField(std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size, const std::string& text) {
@@ -28,13 +35,49 @@
         data[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
 
+// Always ready: GOOD status and no data, as the exchange starts out.
+void answerTestUnitReady(const SasEndDeviceIdentity&, ScsiExchange&) {}
+
+void answerInquiry(const SasEndDeviceIdentity& identity, ScsiExchange& exchange) {
+    // Big-endian allocation length: bytes 00h 24h ask for 36 bytes. It can only shorten the
+    // reply, and 0 leaves the data empty without raising an error.
+    std::size_t allocation = static_cast<std::size_t>(exchange.cdb[3]) << 8 | exchange.cdb[4];
+    exchange.dataIn = encodeStandardInquiry(identity);
+    exchange.dataIn.resize(std::min(exchange.dataIn.size(), allocation));
+}
+
+// A command the model answers, with the bits it accepts in each byte of its CDB.
+struct CommandFormat {
+    std::uint8_t opcode;
+    std::size_t minimumLength;  // a shorter CDB is refused
+    std::array<std::uint8_t, 6> usage;
+    void (*answer)(const SasEndDeviceIdentity& identity, ScsiExchange& exchange);
+};
+
+constexpr CommandFormat kCommands[] = {
+    // Needs nothing after its operation code, so a CDB of that one byte will do.
+    {kTestUnitReady, 1, {0xFF, kLunBits, 0x00, 0x00, 0x00, kVendorControlBits}, answerTestUnitReady},
+    // No vital product data pages (EVPD, byte 1 bit 0), no command support data (CmdDt, bit 1)
+    // and so no page code (byte 2); bytes 3 and 4 are the allocation length.
+    {kInquiry, 6, {0xFF, kLunBits, 0x00, 0xFF, 0xFF, kVendorControlBits}, answerInquiry},
+};
+
+// The first CDB byte with a bit the command does not accept; none when there is no such byte.
+// Bytes past the sixth are padding and are not looked at.
+std::optional<std::uint16_t> firstUnsupportedByte(const CommandFormat& format, const std::vector<std::uint8_t>& cdb) {
+    const std::size_t size = std::min(cdb.size(), format.usage.size());
+    for (std::size_t i = 0; i < size; ++i)
+        if (cdb[i] & ~format.usage[i]) return static_cast<std::uint16_t>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeStandardInquiry(const SasEndDeviceIdentity& identity) {
     std::vector<std::uint8_t> data(kInquiryLength, 0);
     data[0] = identity.peripheralType & 0x1F;
     data[2] = 0x06;                                     // SPC-4
-    data[3] = 0x02;                                     // response data format
+    data[3] = 0x02;                                     // response data format; NormACA clear: NACA is refused
     // Counts the bytes after byte 4, so 96 bytes in all give 91 (5Bh).
     data[4] = static_cast<std::uint8_t>(kInquiryLength - 5);
     if (identity.peripheralType == kEnclosureServices) data[6] = 0x40;  // EncServ
@@ -51,26 +94,21 @@
         invalidFieldInCdb(exchange, 0);
         return;
     }
-    switch (cdb[0]) {
-    case kTestUnitReady: return;
-    case kInquiry: {
-        if (cdb.size() < 6) {
-            invalidFieldInCdb(exchange, 0);
-            return;
-        }
-        if (cdb[1] & 0x01) {  // no vital product data pages
-            invalidFieldInCdb(exchange, 1);
-            return;
-        }
-        // Big-endian allocation length: bytes 00h 24h ask for 36 bytes. It can only shorten the
-        // reply, and 0 leaves the data empty without raising an error.
-        std::size_t allocation = static_cast<std::size_t>(cdb[3]) << 8 | cdb[4];
-        exchange.dataIn = encodeStandardInquiry(identity_);
-        exchange.dataIn.resize(std::min(exchange.dataIn.size(), allocation));
+    const CommandFormat* format = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                               [&](const CommandFormat& f) { return f.opcode == cdb[0]; });
+    if (format == std::end(kCommands)) {
+        checkCondition(exchange, kSenseIllegalRequest, kAscInvalidCommandOperationCode, 0);
         return;
     }
-    default: checkCondition(exchange, kSenseIllegalRequest, kAscInvalidCommandOperationCode, 0);
+    if (cdb.size() < format->minimumLength) {
+        invalidFieldInCdb(exchange, 0);
+        return;
     }
+    if (const std::optional<std::uint16_t> byte = firstUnsupportedByte(*format, cdb)) {
+        invalidFieldInCdb(exchange, *byte);
+        return;
+    }
+    format->answer(identity_, exchange);
 }
 
 TargetModels makeSasEndDevice(TargetContext& context) {
